In a scroll view with paging on, a drag moves the content along both axes whenever it can scroll both ways. A sideways swipe that turns a page also drags the content up or down with the finger's drift, and can pull down a refresh header. A mostly vertical drag can likewise slide the pages sideways and settle on another page. While paging is on, hold each drag to the axis it begins along until the finger lifts, with a tie counting as vertical. Scroll views without paging must keep following the finger both ways.

The pan recogniser's action hands `pan->translation()` straight to `dragChanged` and `dragEnded`, and that translation always has both components. `dragChanged` then applies x if the content can scroll horizontally and y if it can scroll vertically. Nothing after the start of the drag remembers which way the finger set out. `dragShouldBegin` does work out the larger axis, but it uses the answer only to decide whether the drag may start, and then drops it.

For free scrolling that is right, because a large picture or a zoomed page should follow the finger diagonally. For paging it is wrong, because turning a page is a movement along one axis and a finger never travels in a perfectly straight line. The drift is worse vertically: horizontal movement is clamped to the range, while vertical movement follows the finger past the ends without a limit.

Take a paged view of 375x667 with content 1125x667, no insets, a refresh header and the offset at {0, 0}. The finger sets out at (-12, 3) and lifts at (-220, 70). Today `dragChanged` puts the offset at {220, -70}. Letting go with the content pulled past the header's strip, which is 54 points high, begins a refresh, so a page turn can also reload the screen. With the drag held to its axis, the translation that arrives is (-220, 0), the offset becomes {220, 0}, and the header is never pulled into view. The view still settles on x 375, since 220 rounds to page 1.

The opposite case matters too. Let the content be 1125x2000 and the offset {375, 0}, with a drag that sets out at (2, -12) and lifts at (-200, -300). Today the offset becomes {575, 300}, and rounding 575 to whole pages of 375 gives x 750, so a drag meant to read further down lands on the next page. Held to the vertical axis, the translation is (0, -300), the offset is {375, 300}, and the page does not change.

The axis has to be chosen once, when the recogniser asks whether the drag should begin. Choosing it afresh from each translation would be simpler, because it would need no state. However, a finger that goes sideways and then curves down would flip the axis halfway, and since each step applies the whole translation to the saved start offset, the content would jump back on x and leap on y. The recogniser asks its should-begin test once per touch, with the translation at that moment, so that is the natural point to fix the choice.

The state needs a home. It belongs to the recogniser's closures rather than to the view's public face, so I keep it in a small `AxisLock` object shared by the should-begin closure and the action closure. The lock refers to neither the view nor the recogniser, so the closures still hold only weak pointers to those two and no ownership cycle appears. A file-local type also leaves the class declaration as it is, which matters because table and collection views derive from it.

I considered putting the restriction inside `dragChanged` instead. That method is virtual, and a subclass may take a drag for itself, as a table does for a row swipe, so a subclass that handles the translation first would still see the drift. Filtering in the action closure gives `dragChanged` and `dragEnded` the same restricted translation, whichever class handles them. For a paged table, a sideways swipe then arrives with its x component intact and y at 0, which should suit a row swipe, though I have not checked the table's override.

`dragEnded` must receive the filtered translation as well as `dragChanged`. If only the moves were filtered, the last step would bring the drift back at the moment the finger lifts, just when the header and the settling look at the offset. I therefore compute the filtered point once, ahead of the switch on the recogniser's state, and both branches use it. Cancellation shares the branch with a normal end, so it gets the same treatment.

Whether the view is paged is also read only at the start. If a screen toggles paging while a finger is down, the drag keeps the rule it began with, and the content does not jump because a component of the translation suddenly appears or vanishes. The next drag picks up the new setting. A drag that `dragShouldBegin` refuses never reaches the lock, and every accepted drag sets it again, so no axis carries over from one touch to the next.

The comparison that picks the axis should exist once. `dragShouldBegin` uses `std::abs(t.x) > std::abs(t.y)`, so a tie counts as vertical. If the lock had its own copy and someone later altered one of them, a drag could be allowed because the content scrolls vertically and then be held horizontally, which would look like a dead view. A shared `dominantAxis` helper keeps the two decisions together, and the answer `dragShouldBegin` gives does not change for any translation.

Callers will notice one thing besides the offsets. Once a paged drag is held sideways, a move that is purely vertical leaves the offset as it was, and since an unchanged offset sends no did-scroll, the delegate hears nothing for that move. That is the correct report, because the content has not moved. Without paging the lock passes the translation through whole, so both components, and the notifications that follow from them, are what they are today.

Tests should pin down both directions on paged content that scrolls both ways: a sideways drag with vertical drift keeps y at its start, and a vertical drag with a large sideways drift stays on its page. A drag that sets out sideways and then goes mostly down should stay on the x axis, which guards the choice being made once. An exact diagonal should move only y. A refresh header on a paged view should stay idle after a drifting page turn. Finally, the same diagonal drag with paging off should still move x and y together.

@@ -2,6 +2,8 @@
  * Lets a finger drag the content through a pan recogniser that the view installs on itself at its
  * first hit test. dragChanged moves the bounds origin away from the offset saved when the drag
  * began, and dragEnded clamps the result into range and, with paging, rounds it to whole pages.
+ * While paging is on, a drag is held to the axis it began along: the pan's action passes on only
+ * that part of the translation, so turning a page does not also pull the content up or down.
  * Every offset change goes through setContentOffset, which sets the bounds origin and then tells
  * the refresh header and the delegate. The header hears of each drag's end before the final offset
  * is worked out, so an inset it changes is taken into account.
@@ -15,6 +17,40 @@
 #include "platform/ui/RefreshHeader.h"
 
 namespace platform {
+
+namespace {
+
+// The directions a drag may move the content in.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The larger axis of the translation; a tie counts as vertical.
+DragAxis dominantAxis(Point t) {
+    return std::abs(t.x) > std::abs(t.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Holds the drags of a paged view to the axis they begin along. The axis is chosen once for each
+// drag, so a finger that curves away later does not make the content jump to the other axis.
+class AxisLock {
+public:
+    // `t` is the translation the drag begins with. Without paging the drag moves both ways.
+    void begin(Point t, bool paged) { axis_ = paged ? dominantAxis(t) : DragAxis::Both; }
+
+    // The part of the translation that the drag may use.
+    // Example: held horizontally, (-220, 70) gives (-220, 0).
+    Point apply(Point t) const {
+        switch (axis_) {
+        case DragAxis::Horizontal: return {t.x, 0};
+        case DragAxis::Vertical: return {0, t.y};
+        case DragAxis::Both: break;
+        }
+        return t;
+    }
+
+private:
+    DragAxis axis_ = DragAxis::Both;
+};
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
@@ -88,21 +124,29 @@
     // pointers, so the stored recogniser keeps no cycle with the view.
     std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
     std::weak_ptr<PanGestureRecognizer> weakPan = pan_;
-    pan_->setShouldBegin([weak, weakPan](Point t) {
+    // Shared by the two closures: the first sets it as a drag begins, the second reads it.
+    auto lock = std::make_shared<AxisLock>();
+    pan_->setShouldBegin([weak, weakPan, lock](Point t) {
         auto self = weak.lock();
         auto pan = weakPan.lock();
         if (!self || !pan) return false;
-        return self->dragShouldBegin(t, self->convertPointFromView(pan->startLocation(), nullptr));
+        Point start = self->convertPointFromView(pan->startLocation(), nullptr);
+        if (!self->dragShouldBegin(t, start)) return false;
+        // Paging is read here only, so switching it during a drag counts from the next one.
+        lock->begin(t, self->isPagingEnabled());
+        return true;
     });
-    pan_->addTarget(weak, [weak](const std::shared_ptr<GestureRecognizer>& r) {
+    pan_->addTarget(weak, [weak, lock](const std::shared_ptr<GestureRecognizer>& r) {
         auto self = weak.lock();
         auto pan = std::static_pointer_cast<PanGestureRecognizer>(r);
         if (!self) return;
+        // The end gets the same part as the moves, or the drift would come back as the finger lifts.
+        Point t = lock->apply(pan->translation());
         switch (r->state()) {
         case GestureRecognizerState::Began:
-        case GestureRecognizerState::Changed: self->dragChanged(pan->translation()); break;
+        case GestureRecognizerState::Changed: self->dragChanged(t); break;
         case GestureRecognizerState::Ended:
-        case GestureRecognizerState::Cancelled: self->dragEnded(pan->translation()); break;
+        case GestureRecognizerState::Cancelled: self->dragEnded(t); break;
         default: break;
         }
     });
@@ -111,8 +155,8 @@
 
 bool ScrollView::dragShouldBegin(Point t, Point) {
     if (!scrollEnabled_) return false;
-    // The larger axis of the translation picks the direction, and a tie counts as vertical.
-    bool horizontal = std::abs(t.x) > std::abs(t.y);
+    // The content must scroll along the axis that a paged view's drag is then held to.
+    bool horizontal = dominantAxis(t) == DragAxis::Horizontal;
     return horizontal ? canScrollHorizontally() : canScrollVertically();
 }
 
@@ -129,7 +173,8 @@
     // Horizontal movement is clamped. Example: start x 0 and t.x 50 gives -50, which clamps to min
     // x 0.
     if (canScrollHorizontally()) offset.x = std::clamp(dragStart_.x - t.x, min.x, max.x);
-    // Vertically the content follows the finger past its ends, as far as it is pulled.
+    // Vertically the content follows the finger past its ends, as far as it is pulled. A sideways
+    // drag of a paged view comes with t.y 0, which leaves y where the drag began.
     if (canScrollVertically()) offset.y = dragStart_.y - t.y;
     setContentOffset(offset);
 }
